The SFTP tests do not check that a port setting left empty, or given as 0 or 22, counts as the default port when the settings are read or when the running state is asked. Cover these values in both, so that a regression cannot make SFTP look for the wrong daemon.

The case table for ORVASFTPIsRunning uses two kinds of settings text: one with no sftpPort key, and one with sftpPort set to 2222. A record can also hold the key with an empty value, with 0, or with 22 written out. The contract of ORVASFTPCONF says that port is 22 when sftpPort is absent, empty or 0, so all of these should lead to sshd. The table never tries them, and a regression in how such a value is read would pass it unnoticed.

I want to pin this down at two levels. The first is the port that ORVASFTPConfigGet reports, and the second is the daemon that ORVASFTPIsRunning looks for. Checking only the running state would show that something is wrong, but not whether the port was misread or the daemon was badly chosen. The running cases fit the existing table as extra rows. The settings check gets a small test of its own, because ChrootUsersAndFailures is about the user list and failing reads. Each round there starts from a zeroed record, so a 22 from an earlier round cannot hide a port that was never set.

Take sftpPort="0" with runsftp="yes". If 0 were passed through as an ordinary port, it would differ from 22 and sftpd would be looked for. With /usr/sbin/sshd -D in the process list the answer would then be 0. The present rows would all still pass, while the new row expects 1 and would fail. In the settings test the same text must give port 22, not 0. An empty value is checked in the same way.

I also pair the zero port with /usr/sbin/sftpd -p 2222 and expect 0, so that an implementation accepting either daemon for that value does not slip through. The explicit 22 belongs in both places as the plain spelling of the default. The settings test also checks fEnabled, which shows that the switch beside the port is still read. Only the tests change, since the header already promises this behaviour.

@@ -213,6 +213,22 @@
     ORVASFTPConfigFree(nullptr);
 }
 
+TEST(SftpConfig, AnEmptyOrZeroPortReadsAsTheDefault)
+{
+    const char *const rgszInfo[] = {"runsftp=\"yes\"\nsftpPort=\"\"\n", "runsftp=\"yes\"\nsftpPort=\"0\"\n",
+                                    "runsftp=\"yes\"\nsftpPort=\"22\"\n"};
+    for (const char *szInfo : rgszInfo) {
+        SCOPED_TRACE(szInfo);
+        SetInfo(szInfo);
+        // A fresh record each time, so a port left unset shows as 0.
+        ORVASFTPCONF conf = {};
+        ASSERT_EQ(ORVASFTPConfigGet(ORVA_SFTP_CONF_SETTINGS, &conf), 0);
+        EXPECT_EQ(conf.fEnabled, 1);
+        EXPECT_EQ(conf.port, 22);
+        ORVASFTPConfigFree(&conf);
+    }
+}
+
 TEST(SftpConfig, ChrootUsersAndFailures)
 {
     SetInfo("sftpPort=\"2222\"\n");
@@ -270,6 +286,11 @@
     const Case rgCases[] = {
         {"runsftp=\"yes\"\n", "/usr/sbin/sshd -D", 1},
         {"runsftp=\"yes\"\n", "/usr/sbin/sftpd -p 2222", 0},
+        // An empty or zero port is the default one, as is 22 written out.
+        {"runsftp=\"yes\"\nsftpPort=\"\"\n", "/usr/sbin/sshd -D", 1},
+        {"runsftp=\"yes\"\nsftpPort=\"0\"\n", "/usr/sbin/sshd -D", 1},
+        {"runsftp=\"yes\"\nsftpPort=\"0\"\n", "/usr/sbin/sftpd -p 2222", 0},
+        {"runsftp=\"yes\"\nsftpPort=\"22\"\n", "/usr/sbin/sshd -D", 1},
         {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", "/usr/sbin/sftpd -p 2222", 1},
         {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", "/usr/sbin/sshd -D", 0},
         {"runsftp=\"no\"\n", "/usr/sbin/sshd -D", 0},
